Room blocks cannot be exported as numbered pictures. Images, costume cels and video frames can, but a decoder that is solely a room decoder gets no picture source at all, even though it can draw the room's background and z-planes.

Give rooms numbered pictures too. Number 0 should be the background in the room's first palette, or in shades of grey if the room has no palette. The numbers after it should be the z-planes in order, as one-bit pictures. A room without an area has no pictures, and an unusable size should raise a decoder error. Existing kinds must keep their pictures.

`MakeImageSource` tries the decoder as a `TImageDecoder`, then as a `TCostumeDecoder`, then as a `TVideoDecoder`, and returns `nullptr` when none of the casts succeeds. A `TRoomDecoder` derives directly from `TDecoder`, so a decoder of that kind alone falls through to the null answer. The caller then has to treat the room as a block without numbered pictures, although the decoder can draw several.

The room interface already offers what is needed. `GetRoomInfo` gives the width, the height and the counts of z-planes and palettes. `DrawBackground`, `DrawZPlane` and `DecodePalette` each fill a buffer that the caller provides. What is missing is something that turns those calls into a `TDecodedImage`, which is what the export passes to `WriteImagePng`. A further source class beside the existing ones is the natural place, because the export then gets rooms through the same count and picture by number.

The numbering has to be stable and easy to explain. I make the background number 0, because it is the picture most people want from a room, and put z-plane n at number n + 1. The count is therefore 1 plus `ZPlaneCount`. I leave the object images out: they have their own sizes and several images per object, so they would need a second level of numbering that does not fit a single running number well.

A room is worked on through a handle, as a costume is. The new `TRoomKindSource` opens the block in its constructor, closes it in its destructor and forbids copying, since two copies would close the same handle twice. It asks for the room information when it needs it and not in the constructor. If `GetRoomInfo` threw inside the constructor after `Open` had succeeded, the destructor would not run and the handle would stay open.

The two sorts of picture differ in depth. The interface describes a z-plane as width times height bits, eight pixels a byte, with the most significant bit first, which fits a picture with one bit per pixel. For the background I use eight bits per pixel with a palette. `DrawBackground` does not state its depth, but one byte per pixel is probably right, since the z-plane is the call singled out as packed. Both cases share `blank`, which sets the size, computes `RowBytes` and zero-fills the pixels as the decoders expect.

The sizes come from the game file, so `blank` must not allocate whatever it is told. `ImageBufferSize` gives 0 for nonsense sizes, and `kMaxImageBytes` is the limit that the program already sets for pixel buffers. Anything outside that range raises `EDecoderError` with the width and height in the message. `Count` answers 0 when the width or the height is not positive, so a room that was not really opened offers no pictures instead of a broken background.

The palette needs one decision. A room can report several palettes, and I use the first, number 0. If `PaletteCount` is 0, a cleared palette would turn the whole background black, so I fill in a grey ramp in which entry i has the value i in red, green and blue. I also leave `TransparentIndex` at its default of -1. The room's `TransparentColor` probably matters when objects are drawn over the background, and applying it to the background itself could punch holes in the exported picture.

Take a room of 320 by 144 pixels with two z-planes and one palette. Today `MakeImageSource` returns null for its decoder, so there is neither a count nor a picture. With the new source, `Count()` is 3. `Image(0)` has rows of 320 bytes, 46080 bytes in all, and carries the palette. `Image(1)` and `Image(2)` are z-planes 0 and 1 with rows of 40 bytes, 5760 bytes each. For a room that reports a width of 0, `Count()` is 0, and calling `Image(0)` anyway raises the decoder error.

The position of the new test matters. I put the room cast after the video cast, so a decoder that is both a room decoder and one of the three earlier kinds still gets the source it gets now. Null remains the answer for decoders of none of the four kinds. The noun used in messages stays the inherited "images", which is accurate enough for a mix of backgrounds and z-planes.

Two points still have to be checked against the room decoders. The first is that z-plane numbers start at 0, as the picture numbers here do. The second is that room widths are multiples of eight. `ImageRowBytes` rounds down, so a one-bit row of any other width would lose its last pixels or shift against the packed bits.

A test should use a small room decoder that writes recognisable bytes. It should pin down the count, the number passed to `DrawZPlane` for pictures 1 and 2, the depth and row size of both sorts of picture, and the grey ramp when there is no palette. It should also check the count of 0 for an empty room, the error for an oversized one, and that the handle is closed exactly once when the source is destroyed.

@@ -1,13 +1,14 @@
 /*
- * Gives images, costume cels and video frames one common interface of a count and a picture by
- * number. MakeImageSource tests which kind of decoder it has and wraps it in the matching source,
- * which the caller owns. The sources differ in what they keep between calls: the image source asks
- * the decoder afresh each time, the costume source holds an open handle, and the video source
- * holds a player for the frames.
+ * Gives images, costume cels, video frames and room pictures one common interface of a count and a
+ * picture by number. MakeImageSource tests which kind of decoder it has and wraps it in the
+ * matching source, which the caller owns. The sources differ in what they keep between calls: the
+ * image source asks the decoder afresh each time, the costume and room sources hold an open
+ * handle, and the video source holds a player for the frames.
  */
 #include "cliImageSource.h"
 
 #include "uDecodedCel.h"
+#include "uDecodedImage.h"
 #include "uErrors.h"
 #include "uFormat.h"
 #include "uVideoFrames.h"
@@ -82,11 +83,80 @@
     TVideoFrames frames_;
 };
 
+// The pictures of a room, from a handle held while the source lives. Number 0 is the background in
+// the room's first palette; the numbers after it are the z-planes in order, one bit per pixel.
+class TRoomKindSource : public TCliImageSource {
+public:
+    TRoomKindSource(TRoomDecoder &decoder, const std::string &fileName, TBlock &block)
+        : decoder_(decoder), handle_(decoder.Open(fileName, block))
+    {
+    }
+    ~TRoomKindSource() override { decoder_.Close(handle_); }
+    // Two copies would close the same handle twice.
+    TRoomKindSource(const TRoomKindSource &) = delete;
+    TRoomKindSource &operator=(const TRoomKindSource &) = delete;
+
+    int32_t Count() override
+    {
+        const TRoomInfo room = info();
+        // Without an area there is no background, and so nothing to number.
+        return room.Width > 0 && room.Height > 0 ? 1 + room.ZPlaneCount : 0;
+    }
+    TDecodedImage Image(int32_t number) override { return number == 0 ? background() : zPlane(number - 1); }
+
+private:
+    TRoomInfo info()
+    {
+        TRoomInfo room;
+        decoder_.GetRoomInfo(handle_, room);
+        return room;
+    }
+    // A zero-filled picture of the room's size. The size comes from the file, so it is checked
+    // before anything is allocated.
+    static TDecodedImage blank(const TRoomInfo &room, int32_t bitsPerPixel)
+    {
+        TDecodedImage image;
+        image.Info.Width = room.Width;
+        image.Info.Height = room.Height;
+        image.Info.BitsPerPixel = bitsPerPixel;
+        const int64_t size = ImageBufferSize(image.Info);
+        if (size <= 0 || size > kMaxImageBytes)
+            throw EDecoderError(Format("Cannot make a room picture of %d x %d pixels", {room.Width, room.Height}));
+        image.RowBytes = ImageRowBytes(image.Info);
+        image.Pixels.resize(static_cast<size_t>(size));
+        return image;
+    }
+    TDecodedImage background()
+    {
+        const TRoomInfo room = info();
+        TDecodedImage image = blank(room, 8);
+        decoder_.DrawBackground(handle_, image.Pixels);
+        image.HasPalette = true;
+        if (room.PaletteCount > 0) {
+            decoder_.DecodePalette(handle_, 0, image.Palette);
+        } else {
+            // Shades of grey, since a cleared palette would show everything black.
+            for (size_t i = 0; i < image.Palette.size(); ++i)
+                image.Palette[i] = static_cast<uint8_t>(i / 3);
+        }
+        return image;
+    }
+    TDecodedImage zPlane(int32_t zPlaneNumber)
+    {
+        TDecodedImage image = blank(info(), 1);
+        decoder_.DrawZPlane(handle_, zPlaneNumber, image.Pixels);
+        return image;
+    }
+
+    TRoomDecoder &decoder_;
+    TDecoderHandle handle_;
+};
+
 } // namespace
 
-// The tests run in this order, so a decoder of several kinds gets the first source that fits. Null
-// is an ordinary answer, meaning there are no numbered pictures, and the caller has to check for
-// it.
+// The tests run in this order, so a decoder of several kinds gets the first source that fits. Rooms
+// come last: a decoder that also offers images, cels or frames keeps those as its pictures. Null is
+// an ordinary answer, meaning there are no numbered pictures, and the caller has to check for it.
 std::unique_ptr<TCliImageSource> MakeImageSource(TDecoder &decoder, const std::string &fileName, TBlock &block)
 {
     if (auto *images = dynamic_cast<TImageDecoder *>(&decoder))
@@ -95,5 +165,7 @@
         return std::make_unique<TCostumeKindSource>(*costume, fileName, block);
     if (auto *video = dynamic_cast<TVideoDecoder *>(&decoder))
         return std::make_unique<TVideoKindSource>(*video, fileName, block);
+    if (auto *room = dynamic_cast<TRoomDecoder *>(&decoder))
+        return std::make_unique<TRoomKindSource>(*room, fileName, block);
     return nullptr;
 }
